The pixel frame tests look at a frame only loosely. Turned and fitted pictures are judged by the colour in the middle of each quarter, after JPEG loss, so a picture shifted by one row or column passes. The trailer is only read back by our own reader, although the page depends on its exact bytes. A photo that fits the box whole has no case. Please make these tests pin down where each pixel lands for each orientation, the trailer's byte layout, refusal of frames cut at either end, and whole photos, without weakening today's checks.

A pixel frame is a contract with the page: RGBA rows, upright and opaque, followed by a 16-byte trailer. The page copies those bytes into a bitmap without a decoder, so nothing behind the host can correct a misplaced row or a trailer field in the wrong position. I therefore want the tests to be as exact as the contract, and at the moment they are not.

The weakest point is quarter_colours. It returns one colour per quarter, taken at size.width / 4 or size.width * 3 / 4 and at the same fractions of the height, and it leaves alpha out. For a 500 x 375 frame these are x 125 and 375, y 93 and 281. Each point lies deep inside an area of a single colour, which is right for tolerating JPEG loss but makes the check insensitive to small displacements.

Take a 500 x 375 frame whose rows are all rotated down by one, so that the last row ends up first. The point (125, 93) then shows what belonged to row 92, which is still red, and the other three points behave alike. The present check passes. If I also read the outermost pixel of each quarter, the point (0, 0) shows blue from the old row 374 where red is expected, and the check fails.

So the sampling becomes a check of its own, expect_quarters, which looks at two points per quarter, the centre and the corner of the frame, and requires alpha 255 at both. A small pixel_at reads the four bytes. The corners are as safe as the centres with respect to JPEG loss, because they are far from the colour borders in the middle of the picture, so the tolerance in near stays as it is.

In the orientation test this replaces the loop over colours. The separate comparison of copy->bytes[3] with 255 goes into the helper, because the top left corner's alpha is exactly that byte. In the same place I add the photo's upright height, 1600 when turned and 1200 otherwise, and the reduced member, which must be true for a copy that keeps 0.3125 of the photo's side.

Corners alone still do not prove a turn exact. A swap of two neighbouring rows inside one quarter would go unnoticed however many solid areas I sample. A JPEG is a poor tool for this, since its loss forbids exact comparison. orient_rgba is declared in the pixel frame header and takes bare RGBA, so I can call it directly with pixels that are all different and compare whole buffers.

The first direct test uses a stored picture of 3 x 2 with pixels numbered 1 to 6 along the rows. Orientation 6 must give a 2 x 3 picture reading 4 1, 5 2, 6 3, and orientation 5 must give 1 4, 2 5, 3 6. I write all eight results out by hand instead of computing them, because a formula in the test could repeat the same mistake as the code. Their corners agree with the colour order the JPEG test expects: for orientation 6 that is blue, red, white, green.

The header also says that any other orientation leaves the pixels as they are. I add 0 and 9, the values just outside the range, with the stored order and size expected. After each turn the test appends the trailer and reads the size back, which checks that the width and height handed back by orient_rgba match the buffer they describe.

Six pixels are too few to reveal a fault that depends on size, for example if the turn works in blocks, which I only consider possible. A second direct test therefore uses 67 x 35, where each pixel carries its column and row. Turning and turning back must restore the stored buffer: 6 and 8 undo one another, and the other orientations undo themselves. It also demands that only orientation 1 leaves this picture unchanged, otherwise a function that does nothing would satisfy the round trip.

For the trailer, the existing test writes a 6 x 4 frame and reads it back. If the writer and the reader both changed to another byte order, that would still succeed while the page stopped recognising frames. I add a comparison against literal bytes. With a width of 300 and a height of 2, the trailer must be 2c 01 00 00, then 02 00 00 00, then PLFRAME1. A width above 255 matters here because it fills two bytes of the field with different values. The same test checks that the 2400 pixel bytes before the trailer keep their value.

The refusals cover a frame shortened at the front, but not one shortened at the end. I add a frame without its last byte, and also the last 15 bytes of a frame taken alone. The latter ends in a correct mark and is one byte too short to hold a trailer, so it must be refused without reading in front of the buffer. Today only the empty buffer tests that side.

The remaining gap is a photo the box shows whole. The declaration of jpeg_screen_copy promises a frame of the photo's own size to an asker that takes pixels, and no copy at all to one that does not. A 400 x 300 photo in a 500 x 500 box should come as 400 x 300, or 300 x 400 with orientation 6, with scale 1 and reduced false. The turned case is worth having because skipping the resampling must not skip the turn.

The two launch tests profit from the same helper. In the fitted case the loop over colours becomes one call, so resampled frames are checked at their edges and for opacity as well. In the last test, the direct request through decode_image_for_display only asserts that the bytes are some frame. I sharpen it to 400 x 300 with the right colours, which is what a 1600 x 1200 photo fitted into that box must give.

I considered simply sampling more points in the JPEG frames, but that only narrows the gap, and points near the colour borders would need a looser tolerance. Lossy pictures for the whole road and exact buffers for the turn and the trailer divide the work better. The helpers stay private to the test, and the production code is not touched. Each new expectation rests on what the headers state, so a failure would point at a break of the documented frame format or copy behaviour.

@@ -43,19 +43,10 @@
   return out.has_value() ? out.value() : ImageBytes{};
 }
 
-// The colour at the centre of each quarter of a frame, in the order above.
-std::array<Rgb, 4> quarter_colours(const ImageBytes& frame, ImageSize size) {
-  std::array<Rgb, 4> out{};
-  // Samples sit far from the colour borders, where JPEG loss and resampling mix neighbours. A 500
-  // x 375 frame is read at x 125 and 375, y 93 and 281.
-  const std::uint32_t xs[] = {size.width / 4, size.width * 3 / 4}, ys[] = {size.height / 4, size.height * 3 / 4};
-  for (int q = 0; q < 4; ++q) {
-    // q / 2 picks the row and q % 2 the column, so q = 2 is bottom left. A pixel takes four bytes,
-    // and alpha is left out of the result.
-    const std::size_t at = (std::size_t(ys[q / 2]) * size.width + xs[q % 2]) * 4;
-    out[std::size_t(q)] = {frame[at], frame[at + 1], frame[at + 2]};
-  }
-  return out;
+// The red, green, blue and alpha of one pixel of a frame.
+std::array<std::uint8_t, 4> pixel_at(const ImageBytes& frame, ImageSize size, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t(y) * size.width + x) * 4;
+  return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
 }
 
 // Allows a difference of up to 24 per channel for JPEG loss: 231 still matches 255, 230 does not.
@@ -63,6 +54,27 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(int(a[std::size_t(i)]) - int(b[std::size_t(i)])) > 24) return false;
   return true;
+}
+
+// Checks each quarter of a frame, in the order of quarters_jpeg, at its centre and at the frame's
+// corner: the corners show a picture shifted by a single row or column, which the centres miss.
+void expect_quarters(const ImageBytes& frame, ImageSize size, const std::array<Rgb, 4>& shown,
+                     const std::string& what) {
+  for (std::uint32_t q = 0; q < 4; ++q) {
+    // So q = 2 is bottom left.
+    const std::uint32_t column = q % 2, row = q / 2;
+    // Both points sit far from the colour borders, where JPEG loss and resampling mix neighbours.
+    // The centres of a 500 x 375 frame are at x 125 and 375, y 93 and 281.
+    const std::array<std::uint32_t, 2> points[] = {
+        {size.width * (1 + 2 * column) / 4, size.height * (1 + 2 * row) / 4},
+        {(size.width - 1) * column, (size.height - 1) * row},
+    };
+    for (const auto& [x, y] : points) {
+      const auto px = pixel_at(frame, size, x, y);
+      EXPECT_TRUE(near({px[0], px[1], px[2]}, shown[q])) << what << ", quarter " << q << " at " << x << "," << y;
+      EXPECT_EQ(px[3], 255) << what << ", opaque at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -98,10 +110,90 @@
     // 500 / 1600 = 0.3125. The box is square, so the long side limits the fit whichever way the
     // photo is turned.
     EXPECT_DOUBLE_EQ(copy->scale, 0.3125) << c.orientation;
-    const auto colours = quarter_colours(copy->bytes, *size);
-    for (std::size_t q = 0; q < 4; ++q)
-      EXPECT_TRUE(near(colours[q], c.shown[q])) << "orientation " << c.orientation << ", quarter " << q;
-    EXPECT_EQ(copy->bytes[3], 255) << "opaque";
+    EXPECT_EQ(copy->height, turned ? 1600u : 1200u) << c.orientation;
+    EXPECT_TRUE(copy->reduced) << c.orientation;
+    expect_quarters(copy->bytes, *size, c.shown, "orientation " + std::to_string(c.orientation));
+  }
+}
+
+// A photo no larger than the box needs no shrinking, but still has to be turned.
+TEST(PixelFrame, APhotoTheBoxShowsWholeComesAtItsOwnSize) {
+  const ImageBytes stored = quarters_jpeg(400, 300);
+  const struct {
+    int orientation;
+    std::uint32_t width, height;
+    std::array<Rgb, 4> shown;
+  } cases[] = {
+      {1, 400, 300, {kRed, kGreen, kBlue, kWhite}},
+      {6, 300, 400, {kBlue, kRed, kWhite, kGreen}},
+  };
+  for (const auto& c : cases) {
+    auto tagged = c.orientation == 1 ? stored : jpeg_with_orientation(stored, c.orientation).value();
+    auto copy = jpeg_screen_copy(tagged, {500, 500, true});
+    ASSERT_TRUE(copy.has_value()) << c.orientation;
+    ASSERT_TRUE(copy->frame) << c.orientation;
+    EXPECT_FALSE(copy->reduced) << c.orientation;
+    EXPECT_DOUBLE_EQ(copy->scale, 1) << c.orientation;
+    auto size = pixel_frame_size(copy->bytes);
+    ASSERT_TRUE(size.has_value()) << c.orientation;
+    EXPECT_EQ(size->width, c.width) << c.orientation;
+    EXPECT_EQ(size->height, c.height) << c.orientation;
+    expect_quarters(copy->bytes, *size, c.shown, "orientation " + std::to_string(c.orientation));
+  }
+  // An asker without pixels is served by the file itself.
+  EXPECT_FALSE(jpeg_screen_copy(stored, {500, 500, false}).has_value());
+}
+
+TEST(PixelFrame, EveryPixelLandsWhereItsOrientationPutsIt) {
+  // Pixels named by number, each with different colour bytes, so that no two can be confused.
+  auto numbered = [](const std::vector<int>& order) {
+    ImageBytes rgba;
+    for (int n : order) rgba.insert(rgba.end(), {std::uint8_t(n), std::uint8_t(n + 20), std::uint8_t(n + 40), 255});
+    return rgba;
+  };
+  // Stored as 3 x 2: 1 2 3 above 4 5 6.
+  const ImageBytes stored = numbered({1, 2, 3, 4, 5, 6});
+  const struct {
+    int orientation;
+    std::uint32_t width, height;
+    std::vector<int> shown;  // row by row
+  } cases[] = {
+      {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}}, {3, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {4, 3, 2, {4, 5, 6, 1, 2, 3}}, {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+      // Values outside 1 to 8 turn nothing.
+      {0, 3, 2, {1, 2, 3, 4, 5, 6}}, {9, 3, 2, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t width = 3, height = 2;
+    ImageBytes turned = orient_rgba(stored, width, height, c.orientation);
+    EXPECT_EQ(width, c.width) << c.orientation;
+    EXPECT_EQ(height, c.height) << c.orientation;
+    EXPECT_EQ(turned, numbered(c.shown)) << c.orientation;
+    finish_pixel_frame(turned, width, height);
+    auto size = pixel_frame_size(turned);
+    ASSERT_TRUE(size.has_value()) << c.orientation;
+    EXPECT_EQ(size->width, c.width) << c.orientation;
+    EXPECT_EQ(size->height, c.height) << c.orientation;
+  }
+}
+
+TEST(PixelFrame, TurningBackRestoresEveryPixel) {
+  // Odd sides, and every pixel states its own column and row.
+  constexpr std::uint32_t kWidth = 67, kHeight = 35;
+  ImageBytes stored;
+  for (std::uint32_t y = 0; y < kHeight; ++y)
+    for (std::uint32_t x = 0; x < kWidth; ++x)
+      stored.insert(stored.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 255});
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // The quarter turns 6 and 8 undo one another; every other orientation undoes itself.
+    const int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    std::uint32_t width = kWidth, height = kHeight;
+    const ImageBytes turned = orient_rgba(stored, width, height, orientation);
+    EXPECT_EQ(turned == stored, orientation == 1) << orientation;
+    EXPECT_TRUE(orient_rgba(turned, width, height, back) == stored) << orientation;
+    EXPECT_EQ(width, kWidth) << orientation;
+    EXPECT_EQ(height, kHeight) << orientation;
   }
 }
 
@@ -142,6 +234,18 @@
     // A JPEG starts with 0xff, so a reduced copy was still made, only encoded.
     EXPECT_EQ(copy->bytes[0], 0xff) << c.what;
   }
+}
+
+// The page reads these bytes with code of its own, so they are compared as they stand.
+TEST(PixelFrame, TheTrailerHasTheBytesThePageReads) {
+  const ImageBytes pixels(300 * 2 * 4, 9);
+  ImageBytes frame = pixels;
+  finish_pixel_frame(frame, 300, 2);
+  ASSERT_EQ(frame.size(), pixels.size() + PIXEL_FRAME_TRAILER);
+  // 300 is 0x012c, low byte first.
+  const ImageBytes trailer = {0x2c, 0x01, 0, 0, 2, 0, 0, 0, 'P', 'L', 'F', 'R', 'A', 'M', 'E', '1'};
+  EXPECT_EQ(ImageBytes(frame.end() - 16, frame.end()), trailer);
+  EXPECT_EQ(ImageBytes(frame.begin(), frame.end() - 16), pixels);
 }
 
 TEST(PixelFrame, TheTrailerIsReadOnlyFromAWholeFrame) {
@@ -161,10 +265,15 @@
   // A frame with no width is refused even though its trailer was written in the normal way.
   ImageBytes zero(16, 0);
   finish_pixel_frame(zero, 0, 4);
+  // Without its last byte the frame no longer ends in the mark.
+  const ImageBytes cut_off(frame.begin(), frame.end() - 1);
+  // Ends in the whole mark, but is one byte too short to hold a trailer.
+  const ImageBytes only_a_tail(frame.end() - 15, frame.end());
   const ImageBytes empty;
-  // Pointers avoid copying each buffer into the list. The empty one must be refused without
-  // reading back from its end.
-  for (const ImageBytes* bytes : std::initializer_list<const ImageBytes*>{&short_one, &other_mark, &zero, &empty})
+  // Pointers avoid copying each buffer into the list. The tail and the empty one must be refused
+  // without reading in front of their first byte.
+  for (const ImageBytes* bytes : std::initializer_list<const ImageBytes*>{&short_one, &other_mark, &zero, &cut_off,
+                                                                          &only_a_tail, &empty})
     EXPECT_FALSE(pixel_frame_size(*bytes).has_value());
 }
 
@@ -197,9 +306,7 @@
     auto size = pixel_frame_size(**taken);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(std::make_pair(size->width, size->height), std::make_pair(c.width, c.height));
-    const auto colours = quarter_colours(**taken, *size);
-    const std::array<Rgb, 4> shown = {kRed, kGreen, kBlue, kWhite};
-    for (std::size_t q = 0; q < 4; ++q) EXPECT_TRUE(near(colours[q], shown[q])) << c.width << ", quarter " << q;
+    expect_quarters(**taken, *size, {kRed, kGreen, kBlue, kWhite}, "width " + std::to_string(c.width));
   }
 }
 
@@ -227,7 +334,11 @@
   // The command's own road, with and without pixels.
   auto framed = decode_image_for_display(big, false, false, screen);
   ASSERT_TRUE(framed.has_value());
-  EXPECT_TRUE(pixel_frame_size(**framed).has_value());
+  auto framed_size = pixel_frame_size(**framed);
+  ASSERT_TRUE(framed_size.has_value());
+  EXPECT_EQ(framed_size->width, 400u);
+  EXPECT_EQ(framed_size->height, 300u);
+  expect_quarters(**framed, *framed_size, {kRed, kGreen, kBlue, kWhite}, "asked for directly");
   // The pixels member is left at its default, and the result must then be an encoded JPEG.
   auto encoded = decode_image_for_display(big, false, false, ScreenBox{400, 300});
   ASSERT_TRUE(encoded.has_value());
